The test for one-shot timers on the Qt scheduler claims that each timer runs once, but it would still pass if the timer that cancels itself never ran, or ran twice. It should fail in both cases. It should also check that cancelling an already finished one-shot leaves a timer started since then alone, because a stale id must not stop later work.

The one-shot that cancels itself records its run by pushing 0 into `fired`, the same vector that holds the chain's numbers. Before the comparison, `std::remove` strips every 0 from `fired`, and nothing counts them first. The marker was presumably erased because its position among the chain's numbers depends on the event loop. The effect is that the record is discarded before any check sees it. The `qtTimers()` check does not help much, since a task that was dropped and a task that ran both leave no Qt timer running.

Suppose the self-cancelling task never runs. `fired` is then 1 to 10, the erase does nothing, and the test passes. Suppose it runs twice. `fired` holds two zeros among the numbers, both are erased, and the test passes again. With a separate vector `own`, the first case gives an empty vector and the second gives "self" twice, and neither equals the expected {"self", "next"}. Counting the zeros before the erase would be a smaller fix, but a separate record also gives the order of the new cases without mixing more markers into the chain's sequence. The erase then has no purpose, and neither does `<algorithm>`, which I expect nothing else here needs.

There is a second gap in the same scenario. The scheduler keeps a `QTimer` that has served its one-shot and gives it to a later task, so an id that is already finished may belong to a `QTimer` that now serves something else. The present self-cancelling task calls `cancel` without having started another timer, so it cannot show whether a stale id harms a successor. I let it start a follow-up first and cancel its own id afterwards. It still records "self" after the cancel, so the test now proves that the rest of the task runs once its id has been cancelled.

I also want the stale cancel from outside a callback, when all the timers have finished. After the check that `qtTimers()` is 0, the test starts one more one-shot, cancels the old `*self`, and expects `qtTimers()` to be 1. This has to be an `ASSERT_EQ`: the new task is what quits the second `loop.exec()`, so if it were cancelled by mistake, the test would hang instead of failing. After that loop, `own` must end with "last" and the count must be 0 again.

The follow-up has to fire before the chain ends the first loop. The self-cancelling timer is due after 2 ms and its follow-up 1 ms later, while the chain has ten links to go through. Each link probably waits about a millisecond after the previous one, which leaves enough room, but that delay is worth checking. If the follow-up were lost, the chain should still end the loop, so the failure would appear as a mismatch in `own`.

@@ -3,7 +3,6 @@
 
 #include <QEventLoop>
 
-#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -98,14 +97,29 @@
     };
     chain(1);
     const auto self = std::make_shared<Scheduler::TimerId>();
+    // A record of its own: where these fall among the chain's is up to the loop.
+    std::vector<std::string> own;
     *self = s.after(0.002, [&, self] {
-        s.cancel(*self); // already done: nothing
-        fired.push_back(0);
+        s.after(0.001, [&] { own.push_back("next"); });
+        s.cancel(*self); // already done: nothing, not even to the timer just started
+        own.push_back("self");
     });
     loop.exec();
-    std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    fired.erase(std::remove(fired.begin(), fired.end(), 0), fired.end());
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(fired, expected);
+    EXPECT_EQ(own, (std::vector<std::string>{"self", "next"}));
+    EXPECT_EQ(s.qtTimers(), 0u);
+
+    // A Qt timer that has served its task may serve a later one: cancelling
+    // the finished task again must not stop its successor.
+    s.after(0.001, [&] {
+        own.push_back("last");
+        loop.quit();
+    });
+    s.cancel(*self);
+    ASSERT_EQ(s.qtTimers(), 1u); // without it the loop would never quit
+    loop.exec();
+    EXPECT_EQ(own, (std::vector<std::string>{"self", "next", "last"}));
     EXPECT_EQ(s.qtTimers(), 0u);
 }
 
